When starring or unstarring several items fails part-way inside a transaction the caller already has open, the changes made before the failure stay in that transaction. A caller that handles the error and commits then stores half the list, although a failed call is documented to write nothing. A failed call should leave none of its own changes behind, while the caller's earlier writes and its transaction survive.

`InTransaction` has two paths, and only one of them is atomic. When the connection has no open transaction, it creates a `TTransaction`, and an exception from `write()` rolls everything back because `Commit()` is never reached. When the caller already has a transaction, `own` stays empty and `write()` runs bare. An exception then leaves the function without undoing anything, so every statement that already succeeded remains pending in the caller's transaction. That is harmless if the caller lets the whole transaction fail, but wrong if it catches the error and goes on to commit. The declaration of `StarItems` says that nothing is written when it throws, and that promise should not depend on who opened the transaction.

Take `StarItems` called with ids 5, 6 and 7, all existing and unstarred, inside a caller's transaction, where the statement for 7 throws. Today the rows for 5 and 6 stay, and a later commit by the caller stores them. With the new lines both rows are undone before the `DatabaseError` reaches the caller, and whatever the caller wrote before the call is still pending. If all three succeed, the call returns 3 as it does now, and the rows wait for the caller's commit.

A savepoint fits this case because it is the engine's own way to undo part of an open transaction. Calling `Rollback()` on the connection would discard the caller's other work as well, and a nested `TTransaction` is no option because the engine rejects a second `begin`. Deleting the inserted rows by hand would probably fire the triggers that queue changes for the service, whereas rolling back to a savepoint also takes back what triggers wrote. I wrap the savepoint in a small class shaped like `TTransaction`, with `Release()` in the role of `Commit()`, so `InTransaction` simply holds one or the other.

The destructor needs the most care. Rolling back to a savepoint leaves it on the stack, so it has to be released afterwards as well. Some engine errors, such as a full disk, can end the whole transaction on their own. The savepoint is gone then, so the destructor checks `db_.InTransaction()` first. It usually runs while another exception is unwinding, so a failure inside it must not escape. I log that failure with `LogDroppedError`, and the original error continues to the caller. `done_` is set only after the release succeeds, so a failing release still leads to the rollback.

A test should open a transaction, write something unrelated, and make a later id fail, for example with a temporary trigger that raises an abort for that id. After catching the error and committing, it should find the unrelated write stored and none of the call's stars. The same test with `UnstarItems` should find the earlier stars still present. A successful call inside a transaction that the caller then rolls back should leave no stars, which pins down that releasing the savepoint does not commit.

@@ -10,6 +10,35 @@
 
 namespace tw {
 namespace {
+
+// Runs a block of statements inside a transaction someone else owns: keeps them in Release(),
+// takes them back when left without it (an exception on the way). The transaction and what it
+// wrote before stay as they are.
+class TSavepoint {
+public:
+    explicit TSavepoint(TliteDB& db) : db_(db) { db_.SQLExec("savepoint starred_items"); }
+    ~TSavepoint() {
+        // Some errors make the engine roll back the whole transaction, the savepoint with it.
+        if (done_ || !db_.InTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            db_.SQLExec("rollback to starred_items; release starred_items");
+        } catch (const std::exception&) {
+            LogDroppedError("starred items", "a failed change could not be taken back");
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+    void Release() {
+        db_.SQLExec("release starred_items");
+        done_ = true;
+    }
+
+private:
+    TliteDB& db_;
+    bool done_ = false;
+};
 
 // Ids read per statement: well below the engine's limit of bound values.
 constexpr std::size_t kBatch = 500;
@@ -26,13 +55,19 @@
     // A transaction is opened only when the caller has none, so a sync run's writes join the
     // caller's transaction and commit or fail with it.
     std::optional<TTransaction> own;
-    if (!db.InTransaction())
+    // In a caller's transaction a failure takes back just the writes made here.
+    std::optional<TSavepoint> inner;
+    if (db.InTransaction())
+        inner.emplace(db);
+    else
         own.emplace(db);
     const int changed = write();
     // Only a transaction opened here is committed here; a caller's transaction is left for its
     // owner to commit.
     if (own)
         own->Commit();
+    else
+        inner->Release();
     return changed;
 }
 
